When listen records, the service is asked for its interface version and interface hash so that the recording's header can name them. If either query fails, the listen rightly goes on, but the header just says version 0 or hash unknown and tpctl says nothing. Whoever made the recording cannot tell a service that has died from one that does not know the call. Please have tpctl say on stderr which of the two is missing from the header and why the query failed. The recording, its header, the result of the listen and the existing note about touch values must stay as they are.

When options.recordPath is set, RunListen fills a RecordingOrigin before it calls recording.Start. Two of its fields come from the service: getInterfaceVersion writes origin.version and getInterfaceHash writes origin.hash. Both calls return a ScopedAStatus, but the present code only tests isOk() on the temporary and then drops it. On a failure it resets the field to 0 or clears it, and carries on. The existing comment says this is deliberate, and I agree that a recording without these two facts is still worth having.

The weakness is that the reason is lost at exactly that point. The status is the only thing that says why the service gave no version, and it is gone by the end of the if condition. The header then holds version 0 or an unknown hash, which tells a later reader that something was missing but not what went wrong. The person at the terminal, who could still act on it, hears nothing about it. So the fix has to keep each status long enough to describe it.

I want the explanation on stderr and not in the header. The header is part of a recording that may be kept and read later, and its wording is not built here, so I leave the fields of origin exactly as they are filled today. Standard output is no place for it either, because with a recordPath of "-" it carries the recording itself. The file already has a suitable form for a remark that does not stop anything: the touch value message, which starts with "tpctl: note:" and goes to stderr. I reuse that form through a small helper, Note, so that the three remarks cannot drift apart in prefix or stream.

Moving the touch value message onto Note must not change its text. It is now a format string with two %s arguments, the counted events and "has" or "have", and it becomes a plain concatenation of the same pieces. With touchValues equal to 1, both forms give "tpctl: note: 1 touch event of the scenario has a value other than 0;" followed by the same explanation. With 3, both give "3 touch events of the scenario have". The condition that guards the message is untouched, so it appears in the same cases as before.

For the reason itself I add StatusText, which turns a failed status into a few words. The number always goes in when there is an informative one, because it can be looked up and compared with what the service's log says. A bare number such as -74 means little to most people, though, so I put four codes into words: STATUS_DEAD_OBJECT, STATUS_UNKNOWN_TRANSACTION, STATUS_PERMISSION_DENIED and STATUS_TIMED_OUT. These are the ones that point to different next steps for the user. Any other code is printed as its number alone, which is better than a guess at its meaning.

Two statuses need care because they have no useful number. A default-constructed ScopedAStatus holds no status at all, and isOk() is false for it, while getStatus() would hand a null pointer to AStatus_getStatus. StatusText therefore checks get() first and answers "no status". The other case is a status that is not OK but whose getStatus() is STATUS_OK. On Android that is probably what a call that ended in an exception gives, since the code covers only transaction errors. Printing "status 0" for a failure would mislead, so that case says that the call ended in an exception.

Take a service whose process dies just before the version query, so that the call returns STATUS_DEAD_OBJECT, which is -32. Under the present lines origin.version becomes 0 and stderr gets nothing about it. Under the new lines origin.version still becomes 0, and stderr gets "tpctl: note: the service did not give its interface version (status -32, the service has died); the recording's header says version 0". The hash query most likely fails in the same way and gets its own note, ending in "the recording's header says hash unknown".

I considered a single note that covers both queries. They can fail independently, however, and with different statuses, so a combined message would need to handle version only, hash only and both. One note per missing field is simpler and always names the field it is about. If the service is dead the two notes repeat the reason, which I find acceptable for something that happens at most once per listen.

The flow of control stays the same. Neither failure returns early, recording.Start still receives an origin with the same values, and a query that succeeds prints nothing. A listen without a recording never makes these queries, so it gets neither of the two new notes. The only new include is <string>, because the file now uses std::to_string and builds more strings itself. The status type and its codes arrive through the touchscreen interface header.

A test should use an ITouchscreen implementation whose two queries can be made to fail, because BnTouchscreen makes both methods final. It should check that a version failure with -32 names the version and the dead service, that a hash failure alone leaves the version unmentioned, and that a default-constructed status gives "no status" without a crash. It should also check that the header still says version 0 or hash unknown, that two successful queries add nothing to stderr, and that the touch value note reads the same for one event and for several.

@@ -1,5 +1,6 @@
 // The listen subcommand: what it says before the stream of events starts, and its recording.
 #include <cstdio>
+#include <string>
 
 #include "Recording.h"
 #include "Tpctl.h"
@@ -8,6 +9,11 @@
 namespace tpctl {
 
 namespace {
+
+// A remark that does not stop the listen. It goes to stderr, as stdout may carry the recording.
+void Note(const std::string& text) {
+    fprintf(stderr, "tpctl: note: %s\n", text.c_str());
+}
 
 // Each kind is added with a space before it and substr(1) drops the first one, so touch and grip
 // give "touch grip". At least one kind must be set: on an empty string substr(1) throws
@@ -18,6 +24,30 @@
     if (options.pen) kinds += " pen";
     if (options.grip) kinds += " grip";
     return kinds.substr(1);
+}
+
+// Why a call to the service failed, e.g. "status -32, the service has died". A code without words
+// of its own is given as its number alone.
+std::string StatusText(const ::ndk::ScopedAStatus& status) {
+    // isOk() is false for an empty status as well, and that one has no code to read.
+    if (status.get() == nullptr) return "no status";
+    const binder_status_t code = status.getStatus();
+    const std::string text = "status " + std::to_string(code);
+    switch (code) {
+        case STATUS_OK:
+            // Not a failed transaction, so the code says nothing about the failure.
+            return "the call ended in an exception";
+        case STATUS_DEAD_OBJECT:
+            return text + ", the service has died";
+        case STATUS_UNKNOWN_TRANSACTION:
+            return text + ", the service does not know this call";
+        case STATUS_PERMISSION_DENIED:
+            return text + ", permission denied";
+        case STATUS_TIMED_OUT:
+            return text + ", timed out";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -63,11 +93,10 @@
     // does not end up among the recorded events.
     if (!ctx.out.Line(ctx.out.json() ? json.Text() : line + "; Ctrl-C stops")) return false;
     if (options.touch && options.scenario.has_value() && options.scenario->touchValues > 0) {
-        fprintf(stderr,
-                "tpctl: note: %s of the scenario %s a value other than 0; the service delivers "
-                "every touch event with value 0, so they arrive with 0, unlike the scenario\n",
-                Counted(options.scenario->touchValues, "touch event").c_str(),
-                options.scenario->touchValues == 1 ? "has" : "have");
+        const size_t count = options.scenario->touchValues;
+        Note(Counted(count, "touch event") + " of the scenario " + (count == 1 ? "has" : "have") +
+             " a value other than 0; the service delivers every touch event with value 0, so they "
+             "arrive with 0, unlike the scenario");
     }
 
     // The header has to be written before Stream hands the recording any event, as it goes to the
@@ -76,9 +105,20 @@
         RecordingOrigin origin;
         origin.instance = ctx.instance;
         // A failed query does not stop the listen: the header then says version 0, or hash
-        // unknown.
-        if (!ctx.service->getInterfaceVersion(&origin.version).isOk()) origin.version = 0;
-        if (!ctx.service->getInterfaceHash(&origin.hash).isOk()) origin.hash.clear();
+        // unknown, and a note says why, which the header does not.
+        const ::ndk::ScopedAStatus versionStatus =
+                ctx.service->getInterfaceVersion(&origin.version);
+        if (!versionStatus.isOk()) {
+            origin.version = 0;
+            Note("the service did not give its interface version (" + StatusText(versionStatus) +
+                 "); the recording's header says version 0");
+        }
+        const ::ndk::ScopedAStatus hashStatus = ctx.service->getInterfaceHash(&origin.hash);
+        if (!hashStatus.isOk()) {
+            origin.hash.clear();
+            Note("the service did not give its interface hash (" + StatusText(hashStatus) +
+                 "); the recording's header says hash unknown");
+        }
         origin.kinds = kinds;
         if (options.scenario.has_value()) origin.scenario = options.scenario->name;
         if (!recording.Start(origin)) return false;
